When the front end pushes a cue clip again under an id that is already stored, the clip already made at the output rate is lost, even if the samples have not changed. The next scheduling then has to resample or copy the samples again while the engine lock is held. A re-push that would produce the same clip at that rate should keep the clip already made, so that scheduling it there is immediate. A push that would sound different must still get a newly made clip. The outcome reported to the caller, including the displaced entry, should stay as it is today.

In `store_cue_clip`, a push under a known id goes straight through `std::exchange`: the stored entry moves to `outcome.displaced` and the pushed entry takes its place. The made clip lives in the entry as `cached_clip` and `cached_rate`, so it leaves with the displaced entry. A freshly pushed entry normally carries no made clip, because those fields default to null and 0. The early return in `cue_clip_at_rate` therefore misses on the next scheduling, and the clip is made a second time.

That work happens at a bad moment. The functions of this table run with the engine lock held by the caller, and making a clip means an allocation plus a pass over the samples, with interpolation if the rates differ. Comparing the pushed samples with the stored ones also takes time under the lock, but it allocates nothing, stops at the first difference, and is decided at once when the lengths differ. It is also needed only if the stored entry has a made clip at all, so a clip that was never scheduled costs nothing extra.

Take four samples, 0.5, 0.25, 0 and -0.25, pushed at 24000 and scheduled at 48000. The ratio is 0.5, so the made clip has 8 samples. If the same four samples are pushed again at 24000, the present lines leave the entry with a null `cached_clip`, and the next call at 48000 resamples them. With the new lines, `carry_made_clip` gives the pushed entry the same clip with `cached_rate` 48000, and that call returns at its first line. If the last sample is changed to -0.5, the comparison fails and the clip is made anew, as it must be.

Equal samples are not enough, because the source rate decides how they are brought to the output rate. Requiring equal source rates would be safe but stricter than the rule this code already follows: a rate of 0 and a rate equal to the output rate both mean that the samples are used as pushed. So a clip first pushed with rate 0, made at 48000 and then pushed again with a stated rate of 48000 gives the same clip, and it can be kept. If it was made at 44100 instead, the second push would need resampling from 48000, so the clip must not be kept. `gives_made_clip` therefore judges both source rates against the stored `cached_rate`.

That rule is currently written out in `make_clip` and again in `resampled_length`. The comparison would be a third copy, and if it ever drifted from the other two, a wrong clip would be kept without any error. I move the rule into `used_as_pushed` and let all three places call it, which leaves the two existing conditions logically the same. In the same way, `pushed_samples` turns a null `samples` pointer into an empty span both for making a clip and for comparing entries.

Comparing floats with `==` has two consequences. NaN equals nothing, so a clip containing NaN is simply made again, which is what happens today. Zero and negative zero compare equal, so a kept clip may differ from a new one in the sign of a zero, which is silence either way. I prefer this to comparing bytes, since the only cost is an occasional unnecessary remake.

I copy the reference and do not move it out of the stored entry. The displaced entry then reaches the caller complete, with its own `cached_clip`, and the clip is shared by reference count, which is safe because a `CueClip` never changes after it is made. A pushed entry that already brings its own made clip keeps it. Keeping a clip also cannot bypass the length limit: it was already accepted at that rate, and a clip made from the same samples in the same way has the same length.

A test should schedule a clip, store equal samples under the same id, and check that the next call at that rate returns the same `Ref`. It should also check that a changed sample, a changed length or a source rate that needs different resampling returns a different one. The case of rate 0 against a stated rate deserves a check at a matching output rate and at another one. Finally, the outcome should still be `Replaced`, with the old samples in `displaced`.

@@ -1,5 +1,6 @@
 #include "engine/controls/cue_clip_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
@@ -12,10 +13,41 @@
 namespace {
 
 // Samples already at the output rate (or of no stated rate) are used as
-// pushed; others are resampled. None of them is left non-finite.
+// pushed; others are resampled.
+bool used_as_pushed(std::uint32_t from_rate, std::uint32_t to_rate) noexcept {
+  return from_rate == 0 || from_rate == to_rate;
+}
+
+// The samples as the front end pushed them; an empty span without any.
+std::span<const float> pushed_samples(const CueClipEntry& entry) noexcept {
+  return entry.samples ? std::span<const float>(*entry.samples) : std::span<const float>();
+}
+
+// Whether `pushed` would give the clip that `stored` has made: equal samples,
+// brought to that clip's rate in the same way. NaN equals nothing, so a clip
+// with such a sample is made again.
+bool gives_made_clip(const CueClipEntry& pushed, const CueClipEntry& stored) noexcept {
+  const std::uint32_t rate = stored.cached_rate;
+  const bool same_way = pushed.source_rate == stored.source_rate ||
+                        (used_as_pushed(pushed.source_rate, rate) && used_as_pushed(stored.source_rate, rate));
+  if (!same_way) return false;
+  const std::span<const float> a = pushed_samples(pushed);
+  const std::span<const float> b = pushed_samples(stored);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Shares the clip that `stored` has made with the entry about to replace it,
+// when that entry would only make the same clip again.
+void carry_made_clip(const CueClipEntry& stored, CueClipEntry& pushed) noexcept {
+  if (!stored.cached_clip || pushed.cached_clip || !gives_made_clip(pushed, stored)) return;
+  pushed.cached_clip = stored.cached_clip;
+  pushed.cached_rate = stored.cached_rate;
+}
+
+// Makes the clip at `to_rate`. None of its samples is left non-finite.
 core::Result<core::Ref<core::CueClip>> make_clip(std::span<const float> samples, std::uint32_t from_rate,
                                                  std::uint32_t to_rate) {
-  if (from_rate != 0 && from_rate != to_rate) return core::CueClip::resampled(samples, from_rate, to_rate);
+  if (!used_as_pushed(from_rate, to_rate)) return core::CueClip::resampled(samples, from_rate, to_rate);
   std::vector<float> copy;
   try {
     copy.assign(samples.begin(), samples.end());
@@ -31,6 +63,8 @@
   CueClipStoreOutcome outcome;
   if (const auto stored = clips.find(clip_id); stored != clips.end()) {
     outcome.stored = CueClipStored::Replaced;
+    // The displaced entry keeps its own reference to the clip.
+    carry_made_clip(stored->second, entry);
     outcome.displaced = std::exchange(stored->second, std::move(entry));
     return outcome;
   }
@@ -45,7 +79,7 @@
 
 std::uint64_t resampled_length(std::uint64_t samples, std::uint32_t from_rate, std::uint32_t to_rate) noexcept {
   // The same arithmetic as resample_linear, which answers this many samples.
-  if (samples == 0 || from_rate == 0 || from_rate == to_rate) return samples;
+  if (samples == 0 || used_as_pushed(from_rate, to_rate)) return samples;
   if (to_rate == 0) return 0;
   const double ratio = static_cast<double>(from_rate) / static_cast<double>(to_rate);
   return core::saturate_cast<std::uint64_t>(std::floor(static_cast<double>(samples) / ratio));
@@ -54,8 +88,7 @@
 core::Result<core::Ref<core::CueClip>, CueClipRefusal> cue_clip_at_rate(CueClipEntry& entry, std::uint32_t rate) {
   if (entry.cached_clip && entry.cached_rate == rate) return entry.cached_clip;
 
-  const std::span<const float> samples =
-      entry.samples ? std::span<const float>(*entry.samples) : std::span<const float>();
+  const std::span<const float> samples = pushed_samples(entry);
   // Measured before anything is allocated: a tiny source rate against a
   // high output rate would otherwise ask for memory without bound.
   const std::uint64_t length = resampled_length(samples.size(), entry.source_rate, rate);
